ResizeControls also places widgets that it has no business placing. A dialog or menu that descends from the window gets a new spot on the screen when the window is resized. So does a control that has moved to another window since SaveSizes. The line edit of an editable combo box can end up taller than the box, and spin boxes and scroll areas have their own pieces moved in the same way. Other windows should be left alone, fonts included. Widgets that belong to these three kinds of control, outside a viewport, should only have their fonts scaled. Viewport contents should keep scaling as today.

SaveSizes walks every QWidget that findChildren returns for m_window and records all of them. The only distinction it makes is the ownPlace flag, which it takes from OwnPlaceProperty on the control or on an ancestor below the window. ResizeControls then calls setGeometry on every live recorded control without that flag. This is right for controls laid out on the window, but findChildren is recursive and goes by QObject parentage, so it returns more than those.

The first unwanted group is other top-level windows. A QDialog or QMenu parented to the window is a descendant, but its geometry is in screen coordinates. Take a dialog at (800, 400), 300 by 200 pixels, that exists when SaveSizes runs. At a scale of 1.5 in both directions, the present code calls setGeometry(1200, 600, 450, 300) on it. The dialog jumps across the screen and grows because the user resized something else. The controls inside the dialog are descendants too, so they are scaled as well.

The second group is the internal children of composite widgets. An editable QComboBox owns a QLineEdit, and ResizeControls deliberately keeps the combo box at its current height. The line edit is no QComboBox, so its height is scaled. Suppose the box is 24 pixels high and its line edit is recorded at (2, 2) with 96 by 20 pixels. At a scale of 2 the box stays 24 high, while the line edit gets setGeometry(4, 4, 192, 40) and no longer fits. With the new code the line edit gets no setGeometry call from the scaler. QComboBox places it when the box itself is resized, and its font still follows the scale.

Spin boxes and scroll areas have the same problem in a milder form. Both place their children themselves when they are resized: the line edit of a QAbstractSpinBox, and the viewport, headers and scroll bars of a QAbstractScrollArea. If the scaler sets proportional geometry on those children afterwards, it overrides what the owner has just computed. Frame widths and scroll bar thickness do not grow in proportion to the window, so the two results differ.

For the first group I compare window() of the control with window() of m_window. Checking isWindow() on the control alone would catch the dialog but not the buttons inside it. Comparing with m_window itself would fail if m_window is embedded in another widget, because window() then returns the outer one for every control. Comparing the two window() results covers both cases. SaveSizes does not record such widgets at all, so their fonts stay as they are, and a dialog deleted later leaves no null entry in the list.

The same check is needed in ResizeControls, because a control can become a window, or move to another one, after SaveSizes has run. The graph window records its layout at the reference size and rescales afterwards, so a recording is meant to stay in use for a long time. Passing over such a control without removing it from m_controls has a useful effect: if it comes back to the window, the next ResizeControls scales it again from its recorded values.

That check affects fontStepReached. The flag decides whether a destroyed control ends the routine with a log line or is merely passed over, and it should turn true at the first live control. At present it is set after setGeometry. If the new check skipped a control before that point, a destroyed control behind it could end the routine even though a live one came first. I therefore set the flag as soon as the control is known to exist, which changes nothing for controls that are not skipped. The comment on that branch speaks of fonts having been scaled, so it has to speak of the first live control instead.

For the second group the existing ownPlace member already means what I need: leave the geometry alone and scale the font. Setting it for these children needs no new field in Recorded. The alternative is to have every window set OwnPlaceProperty on such children, but that spreads knowledge of Qt internals over the callers. Setting it on the combo box itself would be wrong, because the box would then stop moving with the window.

The delicate case is the viewport. It is a child of the scroll area and is placed by it, but the widgets inside it are ordinary content that the scaler places today, and that must continue. So the walk up the ancestors stops at the nearest composite. If that is a scroll area, the control counts as a part unless the walk reached the area through its viewport; the viewport itself does count. A scroll bar sits in a small container beside the viewport, so it is recognised although it is not a direct child. A combo box inside a viewport is content and still scaled, while its line edit is a part.

One consequence is accepted: a widget that a program parents directly to a scroll area, and not to its viewport, is treated as a part and keeps its place. That is probably rare, and anyone who does it has to position the widget on resize anyway.

A test should pin down the geometry and font of a child dialog before and after ResizeControls, and the same for a control that becomes a window after SaveSizes. It should check that the line edit of an editable combo box stays within the box at a scale of 2 while its point size doubles. It should also check that a label inside a QScrollArea's content widget is still placed at its scaled position, and that OwnPlaceProperty still works through an ancestor.

@@ -3,11 +3,17 @@
  * geometry in twips and its point size once. Each later ResizeControls call multiplies those
  * recorded values by the window's outer size over the reference size. ResizeControls does nothing
  * until SaveSizes has filled the list. QPointer lets it notice controls destroyed since then.
+ *
+ * Dialogs, menus and other windows that descend from the window are left alone. The parts that a
+ * combo box, spin box or scroll area arranges itself get only their font scaled; what lies inside
+ * the viewport of a scroll area is scaled like any other control.
  */
 #include "layoutscaler.h"
 
 #include "errorlog.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 
 #include <algorithm>
@@ -30,6 +36,40 @@
     return qRound(twips / LayoutScaler::TwipsPerPixel);
 }
 
+// Whether `control` lies in the same top-level window as `window`. A dialog or a menu is a window
+// of its own even when it descends from `window`: its geometry is in screen coordinates, so the
+// scale of `window` does not apply to it or to anything in it.
+bool sharesWindow(const QWidget* control, const QWidget* window)
+{
+    return control->window() == window->window();
+}
+
+// Whether the own-place flag is set on the control itself or on any ancestor below the window.
+bool isFlaggedOwnPlace(const QWidget* control, const QWidget* window)
+{
+    for (const QWidget* w = control; w && w != window; w = w->parentWidget()) {
+        if (w->property(LayoutScaler::OwnPlaceProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Whether the control is a part that a combo box, spin box or scroll area below the window places
+// itself whenever it is resized: a line edit, a header, a scroll bar, the viewport.
+bool isBuiltInPart(const QWidget* control, const QWidget* window)
+{
+    const QWidget* child = control;
+    for (const QWidget* parent = child->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+        // The viewport is a part of its scroll area, but the widgets inside the viewport are not.
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent))
+            return child == control || child != area->viewport();
+        if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent))
+            return true;
+        child = parent;
+    }
+    return false;
+}
+
 } // namespace
 
 LayoutScaler::LayoutScaler(QWidget* window, QSizeF referenceTwips)
@@ -43,11 +83,12 @@
     m_controls.clear();
     const QList<QWidget*> controls = m_window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
+        // findChildren also returns dialogs and menus, with everything in them.
+        if (!sharesWindow(control, m_window))
+            continue;
         const double fontSize = control->font().pointSizeF();
-        bool ownPlace = false;
-        // A control takes the own-place flag from itself or from any ancestor below the window.
-        for (const QWidget* w = control; w && w != m_window && !ownPlace; w = w->parentWidget())
-            ownPlace = w->property(OwnPlaceProperty).toBool();
+        // Built-in parts are recorded all the same, because their fonts follow the window.
+        const bool ownPlace = isFlaggedOwnPlace(control, m_window) || isBuiltInPart(control, m_window);
         // pointSizeF is -1 for a font sized in pixels. Such a control is recorded with 0, and its
         // font is never changed.
         m_controls.push_back({control, toTwips(control->geometry()), fontSize > 0 ? fontSize : 0, ownPlace});
@@ -73,7 +114,7 @@
     for (const Recorded& recorded : m_controls) {
         QWidget* control = recorded.control;
         if (!control) {
-            // A control that went away before any font was scaled ends the routine, as an error
+            // A control that went away before the first live one ends the routine, as an error
             // does; later ones are passed over.
             if (!fontStepReached) {
                 WriteErrorLog(QStringLiteral("A recorded control no longer exists. ") + ResizeLabel);
@@ -81,6 +122,11 @@
             }
             continue;
         }
+        fontStepReached = true;
+        // A control that became a window or moved to another one since SaveSizes is passed over. It
+        // stays recorded, so it is scaled again once it is back.
+        if (!sharesWindow(control, m_window))
+            continue;
         const QRectF& r = recorded.twips;
         const bool keepsHeight = qobject_cast<QComboBox*>(control) != nullptr;
         // Combo boxes keep their current pixel height but still move and change width.
@@ -88,7 +134,6 @@
         if (!recorded.ownPlace)
             control->setGeometry(toPixels(r.x() * scale.width()), toPixels(r.y() * scale.height()), toPixels(r.width() * scale.width()),
                                  height);
-        fontStepReached = true;
         if (recorded.fontSize > 0) {
             QFont font = control->font();
             // Fonts follow the vertical scale. At 0.5, a 10-point font becomes max(5, 7) = 7, and
